Each failed socket call has its own table of error codes and texts, and the lookup returns the text of the first row that matches. If a table lists a code twice, or two code names in it come to share a value, the file still compiles. The later text is then never returned, so a user can read the wrong explanation for a failure. The build should fail in that case, and the message should name the table at fault. The texts, the fallbacks and the results that callers get today must stay as they are.

The lookup in wsaErrorTextFor walks the rows that tableFor selects and returns the text of the first row whose code equals the requested one. That is correct as long as a code occurs once in a table. Nothing enforces this condition today. The comment above socketTexts even describes what happens otherwise: if two code names held the same value, the earlier row's text would be returned.

This is a quiet kind of mistake. A repeated row is valid C++, the array simply becomes one element longer, and tableOf takes the new length from the array's type without complaint. The later row can never be reached, because the loop returns before it gets there. The caller still receives a plausible sentence, so neither the program nor its user has any sign that the wrong row answered.

There are two ways to get there. Someone can add a row for a code that the table already covers, which is easy in a table with many long texts. The other way does not touch this file at all: the code names are constants from platform/socket_error_codes.h, and a renumbering there can make two of them equal. In that case both rows look right to a reader here, since the names differ.

Take socketTexts, which starts with too_many_descriptors, whose value is 10024. Suppose a second too_many_descriptors row with the text "The process is out of handles." is placed at its end. Today the file compiles, and wsaErrorTextFor(wsaCall::socket, 10024) returns "No more socket descriptors are available." The second text is dead. With the check in place, codesDiffer(socketTexts) takes the first row's 10024, finds it again among the rows after it, and yields false. Compilation stops with "socketTexts lists a code twice".

The renumbering case works the same way. If in_progress, now 10036, were changed to 10024, the first two rows of socketTexts would hold the same number. Today a socket call that fails with in_progress would then be explained as a lack of descriptors. Because hasCode compares values and not names, the assertion for socketTexts fails here as well. That is the more useful half of the feature, since reading the table would not reveal the clash.

The rows are constexpr arrays, so the compiler already knows everything that the check needs. I therefore prefer static_assert to a runtime check. A runtime check would have to run inside a function that explains an error which has already happened, and it would have no sensible way to report a defect in its own tables. A unit test could find a shadowed text only if someone remembered to list the new row in it, whereas the compiler sees every row.

Another option is to require the rows to stand in ascending order of code, because then one comparison of neighbours is enough. It would, however, impose an ordering rule that the lookup does not need, and it would reject tables that are perfectly correct. Comparing each row with the rows after it states exactly the property that matters. The comment at the search loop puts the largest table at nineteen rows, so the compiler makes at most 171 comparisons for one table, which is negligible.

I write hasCode and codesDiffer as single return expressions with recursion instead of loops. A loop in a constexpr function needs C++14, and I do not want this file to depend on a newer standard merely for a check. The recursion goes no deeper than about the number of rows in a table, which is far from the usual compiler limits. A small template overload accepts the whole array and takes N from its type, in the same way as tableOf, so an assertion only has to name the table.

I considered putting the check into tableOf itself, which would cover any table passed to it. That does not work directly, because its entries parameter is not a constant expression inside the function, so a static_assert there cannot use it. Passing the array as a template argument would get around this, but it makes either the call or the required language version more awkward. Instead, each case in tableFor asserts on its own table just before the return. A table becomes reachable only through a case there, so whoever writes a new case has the pattern in the neighbouring ones, and the comment above the function asks for it.

The boundaries are simple. For a table with one row, hasCode receives an empty range and returns false, so the table passes. The last row of any table is treated in the same way. The pointer never moves beyond one past the last row, which is valid in a constant expression. The same code in two different tables stays legal, because each assertion looks at one array only, and that matters since the call is meant to select the text. A value of wsaCall outside the enumerators still reaches the empty range with unknownProblems, and there is no table to check on that path.

At run time nothing changes. Each case returns the same rows with the same fallback as before, including the nullptr for the two host-lookup calls, and the loop is untouched. The function behind the message in socketFailure.cpp, wsaErrorText, keeps its signature and its result. I expect all the present tables to pass, but the full set of rows still has to be checked for that, and the first compilation does so. Three comments have to follow: the one at socketTexts, which describes the shadowing as something that can happen, the one at the search loop, which speaks of the first matching row winning, and the overview at the top, which should state the new rule.

The existing calls in wsaErrorText_test.cpp to wsaErrorTextFor and wsaErrorText should pass unmodified. Tests should keep pinning a listed code, such as 10024 for wsaCall::socket, and an unlisted code, for which socket gives "unknown problems!" and gethostbyname gives nullptr. A failing static_assert cannot be exercised from an ordinary unit test, because the test would not compile. I would verify that part by hand: repeat a row in one table temporarily, confirm that the compiler stops and names that table, and then restore it.

@@ -4,6 +4,8 @@
  * the thread's last error. wsaErrorTextFor then picks the table through tableFor, searches it from
  * the front, and wsaErrorText appends the text found to the caller's string. The same code can
  * carry different texts in different tables, so the call, not the code alone, selects the text.
+ * Within one table a code may have only one row; the build fails, naming the table, if a code is
+ * repeated there.
  */
 #include "syslib/wsaErrorText.h"
 
@@ -23,8 +25,9 @@
   const char* text;
 };
 
-// Texts for a failed socket call, nine codes. Tables are searched from the first row, so if two
-// code names held the same value, the earlier row's text would be the one returned.
+// Texts for a failed socket call, nine codes. Here as in every table, a second row for the same
+// code could never be reached by the search. tableFor therefore asserts that the codes of a table
+// differ, which also catches two code names that come to hold the same value.
 constexpr wsaTextEntry socketTexts[] = {
     {too_many_descriptors, "No more socket descriptors are available."},
     {in_progress, "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a callback function."},
@@ -216,6 +219,25 @@
   const char* otherCodes;
 };
 
+// Whether a row in [begin, end) has the given code. This function and codesDiffer are single
+// return expressions, so that any standard with constexpr accepts them in a static_assert.
+constexpr bool hasCode(const wsaTextEntry* begin, const wsaTextEntry* end, int code) {
+  return begin != end && (begin->code == code || hasCode(begin + 1, end, code));
+}
+
+// Whether the rows in [begin, end) all have different codes. Each row is compared with the rows
+// after it, by value, so two names for the same number count as a repeated code.
+constexpr bool codesDiffer(const wsaTextEntry* begin, const wsaTextEntry* end) {
+  return begin == end ||
+         (!hasCode(begin + 1, end, begin->code) && codesDiffer(begin + 1, end));
+}
+
+// The same question for a whole array, with N taken from the array's type.
+template <std::size_t N>
+constexpr bool codesDiffer(const wsaTextEntry (&entries)[N]) {
+  return codesDiffer(entries, entries + N);
+}
+
 // Builds a wsaTable from a whole array, taking N from the array's type, so end always points one
 // past the last row. Adding a row therefore needs no count changed elsewhere.
 template <std::size_t N>
@@ -224,22 +246,45 @@
 }
 
 // Selects the rows and fallback for call. Each enumerator has its own case; a value with no case
-// falls out of the switch to the empty range below.
+// falls out of the switch to the empty range below. Each case also asserts at compile time that its
+// table repeats no code; a case for a new table needs the same assertion.
 wsaTable tableFor(wsaCall call) {
   switch (call) {
-    case wsaCall::socket: return tableOf(socketTexts, unknownProblems);
-    case wsaCall::setsockopt: return tableOf(setsockoptTexts, unknownProblem);
-    case wsaCall::getsockopt: return tableOf(getsockoptTexts, unknownProblems);
-    case wsaCall::bind: return tableOf(bindTexts, unknownProblems);
-    case wsaCall::recv: return tableOf(recvTexts, unknownProblems);
-    case wsaCall::connect: return tableOf(connectTexts, unknownProblems);
-    case wsaCall::accept: return tableOf(acceptTexts, unknownProblems);
-    case wsaCall::listen: return tableOf(listenTexts, unknownProblems);
-    case wsaCall::send: return tableOf(sendTexts, unknownProblems);
+    case wsaCall::socket:
+      static_assert(codesDiffer(socketTexts), "socketTexts lists a code twice");
+      return tableOf(socketTexts, unknownProblems);
+    case wsaCall::setsockopt:
+      static_assert(codesDiffer(setsockoptTexts), "setsockoptTexts lists a code twice");
+      return tableOf(setsockoptTexts, unknownProblem);
+    case wsaCall::getsockopt:
+      static_assert(codesDiffer(getsockoptTexts), "getsockoptTexts lists a code twice");
+      return tableOf(getsockoptTexts, unknownProblems);
+    case wsaCall::bind:
+      static_assert(codesDiffer(bindTexts), "bindTexts lists a code twice");
+      return tableOf(bindTexts, unknownProblems);
+    case wsaCall::recv:
+      static_assert(codesDiffer(recvTexts), "recvTexts lists a code twice");
+      return tableOf(recvTexts, unknownProblems);
+    case wsaCall::connect:
+      static_assert(codesDiffer(connectTexts), "connectTexts lists a code twice");
+      return tableOf(connectTexts, unknownProblems);
+    case wsaCall::accept:
+      static_assert(codesDiffer(acceptTexts), "acceptTexts lists a code twice");
+      return tableOf(acceptTexts, unknownProblems);
+    case wsaCall::listen:
+      static_assert(codesDiffer(listenTexts), "listenTexts lists a code twice");
+      return tableOf(listenTexts, unknownProblems);
+    case wsaCall::send:
+      static_assert(codesDiffer(sendTexts), "sendTexts lists a code twice");
+      return tableOf(sendTexts, unknownProblems);
     // Both host-lookup calls pass nullptr. An unlisted code then leaves the caller's text
     // unchanged, while code is still set.
-    case wsaCall::gethostbyname: return tableOf(gethostbynameTexts, nullptr);
-    case wsaCall::gethostbyaddr: return tableOf(gethostbyaddrTexts, nullptr);
+    case wsaCall::gethostbyname:
+      static_assert(codesDiffer(gethostbynameTexts), "gethostbynameTexts lists a code twice");
+      return tableOf(gethostbynameTexts, nullptr);
+    case wsaCall::gethostbyaddr:
+      static_assert(codesDiffer(gethostbyaddrTexts), "gethostbyaddrTexts lists a code twice");
+      return tableOf(gethostbyaddrTexts, nullptr);
   }
   // Reached only for a value outside the enumerators. The range is empty, so the search loop runs
   // no times and any code gets unknownProblems.
@@ -253,8 +298,8 @@
 // unknownProblems is returned. For gethostbyname with an unlisted code, the result is nullptr.
 const char* wsaErrorTextFor(wsaCall call, int code) {
   const wsaTable table = tableFor(call);
-  // Linear search in which the first row whose code equals code wins. No table has more than
-  // nineteen rows.
+  // Linear search for the row whose code equals code. At most one row matches, because tableFor
+  // asserts that no table repeats a code. No table has more than nineteen rows.
   for (const wsaTextEntry* entry = table.begin; entry != table.end; ++entry) {
     if (entry->code == code) return entry->text;
   }
